The peer tests against lhasa and jlha have no input built around the 8192-byte reach of an -lh5- match, so an off-by-one there would surface only if the generated text happened to trigger it. Give both directions inputs whose repeats lie just inside, exactly at and just beyond that distance, so that agreement with the independent tools at the window edge is tested on purpose.

Both sample lists start from an empty `result` and fill it with data described by kind and size. On the lhasa side that begins with the three bytes of `abc.txt`, 200000 bytes of text and 70000 bytes of runs; on the jlha side it begins with 600 and 300000 bytes of text and 70000 bytes of runs. The text repeats its words at many distances, so an encoder usually finds a nearer match and has no need of the farthest one. Whether a match at exactly 8192 bytes ever occurs depends on the seed and on match selection. That distance is where a codec and an independent tool are most likely to disagree by one.

The input has to leave an encoder no nearer choice. `makeDeBruijnPairs` gives a sequence in which no pair of consecutive bytes occurs twice, so a prefix of it contains no internal repeat. If I append a second copy of the same prefix, each three-byte sequence in the copy has its only earlier occurrence exactly one prefix length back. Random bytes would come close, but short accidental repeats could blur the distance. Text with a longer size would only raise the odds of reaching the edge.

I use prefix lengths of 8191, 8192 and 8193. With 8192, the copy starts at offset 8192 and its first byte corresponds to offset 0, which is the farthest position a match may name. With 8191 the source is one byte inside the limit. With 8193 it is one byte outside, so a valid stream has to carry the copy as literals, and an encoder that reached one byte too far would produce output that the peer cannot restore. By contrast, `abc.txt` has three distinct bytes and no repeat at all.

The same three inputs suit both lists, so one function builds them and each list starts from its result. The jlha side has an extra condition: its inputs must be compressible, or jlha does not keep -lh5-. The 8193 case is the tight one, because no match is available. Its prefix alternates a small set of leading bytes with widely spread second bytes, and I estimate roughly seven bits per literal, which still leaves the 16386-byte file smaller after the code tables. The other two cases also gain from matches. The file names carry the distance, as in `far8192.bin`, which makes a failure easy to place if the tests report the sample name.

What gets pinned down is the restored content: lhasa should reproduce these files from our stream, and `lzhExpand` should reproduce them from jlha's. Nothing asserts that an encoder actually emits a match of length 8192 back, since stopping short of the limit is still valid -lh5-. The tests probably loop over whatever the lists return, so they should need no change, and the existing samples keep their data and relative order after the new ones.

@@ -33,9 +33,29 @@
     Bytes data;
 };
 
+// The farthest distance, in bytes, that an -lh5- match can reach back.
+constexpr std::size_t kWindowSize = 8192;
+
+// Inputs for both directions whose repeats lie just inside, exactly at and just beyond the reach
+// of a match. Each is a block followed by a copy of itself. No pair of bytes occurs twice within
+// the block, so anything in the copy that is long enough for a match is found one block length
+// back and nowhere nearer. Beyond the window the copy has to be stored as literals. The byte
+// values are uneven enough that even those literals compress.
+std::vector<Sample> windowEdgeSamples() {
+    const Bytes pairs = makeDeBruijnPairs();
+    std::vector<Sample> result;
+    for (const std::size_t distance : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+        const Bytes block(pairs.begin(), pairs.begin() + distance);
+        Bytes data = block;
+        data.insert(data.end(), block.begin(), block.end());
+        result.push_back({"far" + std::to_string(distance) + ".bin", data});
+    }
+    return result;
+}
+
 // Our output for lhasa: short and incompressible inputs are fine behind an -lh5- header.
 std::vector<Sample> samples() {
-    std::vector<Sample> result;
+    std::vector<Sample> result = windowEdgeSamples();
     result.push_back({"abc.txt", {'a', 'b', 'c'}});
     result.push_back({"text.txt", makeTestData(TestDataKind::Text, 200000, 7)});
     result.push_back({"runs.bin", makeTestData(TestDataKind::Runs, 70000, 8)});
@@ -53,7 +73,7 @@
 
 // Compressible inputs, so that jlha keeps -lh5- for each.
 std::vector<Sample> jlhaSamples() {
-    std::vector<Sample> result;
+    std::vector<Sample> result = windowEdgeSamples();
     result.push_back({"short.txt", makeTestData(TestDataKind::Text, 600, 1)});
     result.push_back({"text.txt", makeTestData(TestDataKind::Text, 300000, 2)});
     result.push_back({"runs.bin", makeTestData(TestDataKind::Runs, 70000, 3)});
